The list of damaged exam libraries in the damaged-library tests is checked only against the start of the exam. A library can also go bad after a good start, before the paper is read, and that list says nothing about it. Please check the same damages at that later point: no paper, the right kind of failure and a message that gives the reason. Also cover a library that loses one or two whole records after the start, and a contents file cut short where writing is refused. Otherwise a student could sit a wrong paper unnoticed.

The damage list lives inside OnlyARefusedPasswordIsBlamedOnTheSettingsFile as a local array of a local struct. Its loop makes a library, damages it and calls Start. The outcome of Start is compared with the expected one, and so is the kind of error code. BuildPaper is not called in that loop, so the list proves nothing about the step that reads the paper.

That step opens the library again. BuildPaper has its own statuses for failure, PaperLoadStatus::kWrongPassword, kCannotOpen and kDamaged among them, and it chooses between them separately from StartLocalLibrary. A library on a shared drive can be replaced or removed between the two calls. A regression that blamed a missing contents file on the password at that point would pass this list as it stands.

The simplest way to get the same coverage is to use the same list. I move the struct to namespace scope as DamageCase and let a function DamageCases return the rows. The rows themselves stay as they are, including the expected LibraryStart outcome. Copying the array into a second test would be quicker to write, but the two copies would drift apart as soon as someone added a damage to one of them.

I considered adding a column with the expected PaperLoadStatus to each row. In this list the second value would follow from the first every time: a library that opens loads, a refused password is kWrongPassword, and the rest is kCannotOpen. The new test therefore branches on c.outcome, and the rows need no second expectation that could contradict the first.

The order of calls is what makes the new test different. It makes a healthy library, requires Start to give kOpensWithBuiltIn, then applies the damage and calls Build. Starting first also fills session_ with the settings, the path and the password in use, so the test does not have to set up question counts by hand.

Take the row "edt missing". Under the present loop, the .EDT file is removed before Start, and Start has to return kCannotOpen with a nonzero code other than kWrongPassword. Beyond that, only a nonempty error text for the code is asked. With the new test, Start succeeds first, the file is then removed, and Build has to return PaperLoadStatus::kCannotOpen with a nonzero code, no written page and no selected questions. PaperLoadMessage then has to contain path_ and the engine's text for that code.

For the message I look for the path and the converted engine text inside it and do not compare the whole string. The contract of PaperLoadMessage promises both for every failure other than a refused password or a question the sheet cannot show. The exact wording around them is probably the one LibraryErrorMessage builds with kCannotOpenText, but this test does not need to depend on that. For the refused password I check the status and the code kWrongPassword, since its message has a text of its own.

The three new tests share the checks for a refused paper, so those go into a fixture method, ExpectNoPaper. It checks the status, the nonzero code, the nonempty error text, the unwritten page and the empty selected_questions of the single-choice slot. The last check is more than a formality in the loop: "healthy" is the first row and selects three questions, so the next row fails if Build leaves the previous selection in the session. The contract says that the selection is cleared before the library is opened.

A library that loses whole records is a different damage from the ones in the list. When a file ends exactly on a record boundary, no broken record is left to notice, and only the count in the header shows that something is missing. An open for writing would reduce that count to what is there, and the student would get a shorter paper. So this case needs a test of its own, with kDamaged and kFileSizeWrong as the expected result.

To cut on a boundary, the test needs the size of a record. I do not want to write a byte count into the test, because it would break with any change of the fields. MakeLibrary gets a second parameter, count, with the default 3, so that existing calls still make three questions. The size of a library with three questions minus the size of one with two is the size of one record.

With lost equal to 1, cut_size is the size of the two-question library, while the header still counts three records. With lost equal to 2, one whole record is left. In both cases Build has to give kDamaged with kFileSizeWrong, which is -48, and the file has to keep the size cut_size afterwards. That last check pins down that the library is refused and not repaired. I leave out losing all three records, because a file with only a header is a separate question from a paper that is too short.

The third test combines the two subjects of these tests, damage and refused writing. ContentsCutShortStopThePaperWithTheEnginesReason cuts only the contents file, to a third of its size, and there the open still succeeds. That success depends on the engine repairing the block count, which it can do only when it may write. A read-only open does not repair a block count that is too large; it gives -37, which is kNotMemoFile.

So under testing::ReadOnlyLibrary the same cut should lead to kCannotOpen with kNotMemoFile, both from Build and from a fresh Start. The test calls Build first, while session_ still holds the password that the good start found, and then calls Start again. The size of the .EDT file is compared at the end, so that a write to a library that may not be written would show. The ReadOnlyLibrary object is created only after the library has been made and cut, because making the library needs to write.

The remaining change is small. The file already uses std::vector, and DamageCases now returns one, so I include the vector header directly. The start test keeps its name, its loop body and all its checks, and its comment stays with it. Only tests change here, so the programs behave as before. What I rely on for the new expectations is the documented behaviour of BuildPaper and of the read-only open, and running the three new tests will confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/exam_library_reader.h"
 #include "core/exam_start.h"
@@ -36,10 +37,10 @@
     // temp_ takes dir_'s path, which relies on dir_ being declared before it.
     DamagedLibraryTest() : temp_(dir_.path()) {}
 
-    // Three single-choice questions whose contents span many memo blocks.
-    void MakeLibrary(const std::string& password = kBuiltIn) {
+    // Single-choice questions (three unless told otherwise) whose contents span many memo blocks.
+    void MakeLibrary(const std::string& password = kBuiltIn, int count = 3) {
         std::vector<testing::LibraryQuestion> questions;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             testing::LibraryQuestion q;
             q.number = "n" + std::to_string(i);
             q.content = "<p>" + std::string(4000, char('a' + i)) + "</p>";
@@ -62,6 +63,15 @@
     PaperBuild Build() {
         store::FakeRandomSource random;
         return BuildPaper(session_, library_, kBuiltIn, random, 100);
+    }
+
+    // The library was refused before any question was chosen: no page, and a code that has a text.
+    void ExpectNoPaper(const PaperBuild& build, PaperLoadStatus status) {
+        EXPECT_EQ(build.load.status, status);
+        EXPECT_NE(build.load.error_code, 0);
+        EXPECT_NE(store::GetDatabaseErrorText(build.load.error_code), "");
+        EXPECT_FALSE(build.page.written);
+        EXPECT_TRUE(session_.Slot(kSingleChoice).selected_questions.empty());
     }
 
     store::testing::ScratchFolder dir_;
@@ -71,16 +81,16 @@
     ExamLibraryReader library_;
 };
 
-// Every case remakes the library before damaging it; only a library made under another password
-// gives kWrongPassword, and every other failure must carry a nonzero code that is not
-// kWrongPassword and has error text.
-TEST_F(DamagedLibraryTest, OnlyARefusedPasswordIsBlamedOnTheSettingsFile) {
-    struct Case {
-        const char* name;
-        std::function<void(DamagedLibraryTest&)> damage;
-        LibraryStart outcome;
-    };
-    const Case cases[] = {
+// One damage to a library just made by MakeLibrary, and what Start makes of the result.
+struct DamageCase {
+    const char* name;
+    std::function<void(DamagedLibraryTest&)> damage;
+    LibraryStart outcome;
+};
+
+// The damages that both the start and the paper are tested against, the healthy library first.
+std::vector<DamageCase> DamageCases() {
+    return {
         {"healthy", [](DamagedLibraryTest&) {}, LibraryStart::kOpensWithBuiltIn},
         {"edb cut inside its header", [](DamagedLibraryTest& t) { t.Cut(t.path_, 100); },
          LibraryStart::kCannotOpen},
@@ -101,7 +111,13 @@
          [](DamagedLibraryTest& t) { t.MakeLibrary("another"); },
          LibraryStart::kWrongPassword},
     };
-    for (const Case& c : cases) {
+}
+
+// Every case remakes the library before damaging it; only a library made under another password
+// gives kWrongPassword, and every other failure must carry a nonzero code that is not
+// kWrongPassword and has error text.
+TEST_F(DamagedLibraryTest, OnlyARefusedPasswordIsBlamedOnTheSettingsFile) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         MakeLibrary();
         c.damage(*this);
@@ -116,6 +132,74 @@
             EXPECT_EQ(start.error_code, kWrongPassword);
         }
     }
+}
+
+// The library is whole at the start and damaged before the paper is read: Build tells the
+// failures apart as Start does, and keeps nothing of the paper chosen in an earlier case.
+TEST_F(DamagedLibraryTest, DamageAfterTheStartStopsThePaperWithItsReason) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        MakeLibrary();
+        ASSERT_EQ(Start().outcome, LibraryStart::kOpensWithBuiltIn);
+        c.damage(*this);
+        const PaperBuild build = Build();
+        if (c.outcome == LibraryStart::kOpensWithBuiltIn) {
+            EXPECT_EQ(build.load.status, PaperLoadStatus::kLoaded);
+            EXPECT_TRUE(build.page.written);
+            EXPECT_EQ(session_.Slot(kSingleChoice).selected_questions.size(), 3u);
+            continue;
+        }
+        if (c.outcome == LibraryStart::kWrongPassword) {
+            ExpectNoPaper(build, PaperLoadStatus::kWrongPassword);
+            EXPECT_EQ(build.load.error_code, kWrongPassword);
+            continue;
+        }
+        ExpectNoPaper(build, PaperLoadStatus::kCannotOpen);
+        EXPECT_NE(build.load.error_code, kWrongPassword);
+        const std::string message = PaperLoadMessage(build.load, path_);
+        const std::string reason =
+            store::GbkToUtf8(store::GetDatabaseErrorText(build.load.error_code));
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// Cut on a record boundary the file holds no broken record; only its count tells of the loss.
+TEST_F(DamagedLibraryTest, WholeRecordsLostAfterTheStartStopThePaper) {
+    MakeLibrary(kBuiltIn, 2);
+    const uintmax_t two_records = fs::file_size(path_);
+    MakeLibrary();
+    const uintmax_t record_size = fs::file_size(path_) - two_records;
+    for (uintmax_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        MakeLibrary();
+        ASSERT_EQ(Start().outcome, LibraryStart::kOpensWithBuiltIn);
+        const uintmax_t cut_size = fs::file_size(path_) - lost * record_size;
+        Cut(path_, cut_size);
+        const PaperBuild build = Build();
+        ExpectNoPaper(build, PaperLoadStatus::kDamaged);
+        EXPECT_EQ(build.load.error_code, store::dberr::kFileSizeWrong);
+        // Refused, not mended.
+        EXPECT_EQ(fs::file_size(path_), cut_size);
+    }
+}
+
+// The open repairs the block count of a contents file cut short only when it may write.
+TEST_F(DamagedLibraryTest, ContentsCutShortCannotBeOpenedWhereWritingIsRefused) {
+    MakeLibrary();
+    ASSERT_EQ(Start().outcome, LibraryStart::kOpensWithBuiltIn);
+    const uintmax_t cut_size = fs::file_size(Edt()) / 3;
+    Cut(Edt(), cut_size);
+    testing::ReadOnlyLibrary read_only;
+
+    const PaperBuild build = Build();
+    ExpectNoPaper(build, PaperLoadStatus::kCannotOpen);
+    EXPECT_EQ(build.load.error_code, store::dberr::kNotMemoFile);
+
+    const LocalStart start = Start();
+    EXPECT_EQ(start.outcome, LibraryStart::kCannotOpen);
+    EXPECT_EQ(start.error_code, store::dberr::kNotMemoFile);
+    EXPECT_EQ(fs::file_size(Edt()), cut_size);
 }
 
 TEST_F(DamagedLibraryTest, ContentsCutShortStopThePaperWithTheEnginesReason) {
